The notice box is meant to show one row per problem, but names and lines are measured by counting UTF-8 code points. A name in Chinese, Japanese or Korean takes about twice the room its count suggests, so its line wraps and makes the box taller. A name with decomposed accents is counted too long, and shortening can separate a letter from its accent.

Names and lines in the box should be measured by the room they take on screen, and a cut should keep common combining marks with their letter. Plain Latin names, whole-path lines and console lines must stay as they are.

The box text rests on two limits, `kBoxNameWidth` (24) and `kBoxLineWidth` (48), and both are compared with the result of `CharacterCount`. That function counts each byte that is not a UTF-8 continuation byte, so it counts code points. The comment beside the final cut in `BoxLine` says why the limit exists: a line the box wraps makes it taller than a small screen. The quantity that matters is therefore room on the row, and a code point count only stands in for it while every code point takes about one letter's room.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and most emoji take about two letters' room, so a line can pass the limit of 48 and still be far too long for the row. Combining marks take no room of their own, so a name stored in decomposed form, where "é" is "e" followed by U+0301, is counted as longer than it looks. Some file systems and archives do hand out names in that form.

Here is a wide example: a preset named with thirty times "漢" and then ".kvr", with `Step::WriteOutput`. `CharacterCount` gives 34, so `ShortenedInTheMiddle` keeps 11 characters at the head and 12 at the tail, which are eight ideographs and ".kvr". The result is 24 characters but about 43 columns. The French words for this step add 22 more characters, which makes 46, so the line passes the check against 48 untouched although it needs about 65 columns.

A decomposed example shows the other fault. Take twenty "a", then "e" and U+0301, then eleven "b". The count is 33 and the tail is 12 code points, so `ByteOffset` puts the start of the tail on the U+0301. The output is eleven "a", the ellipsis, then an accent with no letter, which the renderer hangs on the ellipsis. The head can fail in the mirror way: if the "e" is the eleventh code point, it is kept and its accent is lost.

So I want a measure in columns: zero for a combining mark, two for a wide character, one for anything else. It has to replace the count everywhere the box compares or cuts. If only the name were measured in columns, a line with a long system reason in Japanese would still overflow, because `DescribeError` speaks the user's language. `DisplayWidth` therefore serves the name, the reason check, the check for the note about an older conversion, and the final cut.

The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the current locale, and Windows lacks it, while this code is portable and leaves system differences to the platform layer. Measuring real pixels would need the box's font, which only the platform knows. Two small tables of code point ranges are enough. They do not cover all of Unicode, and a character missing from them counts as one column, exactly as it does today.

The tables are searched with a plain loop that stops at the first range whose end reaches the code point. This is correct only if the ranges are in ascending order and do not overlap, so a `static_assert` checks that for both tables. The kana voicing marks U+3099 and U+309A lie inside a wide range, so `CharacterWidth` has to look in the table of marks first. The Hangul vowels and finals from U+1160 count as marks, which makes a decomposed Korean syllable two columns wide, like the composed one.

Decoding must tolerate bytes that are not UTF-8, since a system reason on POSIX comes in the user's encoding. I keep the present notion of a character: a starting byte plus the continuation bytes that follow it. When the number of bytes does not match what the first byte announces, the character counts as one column, which equals its present count. The only difference is a run of continuation bytes at the very start of a text: it counts one instead of zero. That should hardly ever occur, because names go through `ShownText`, which quotes and escapes such bytes.

Cutting needs two helpers instead of `ByteOffset`, because the two ends treat marks differently. `HeadEnd` takes characters while they fit. A mark adds no width, so it always follows its letter into the head. `TailStart` drops characters until the rest fits, and then goes on dropping marks until it reaches a character with a width, so the tail can never begin with an orphaned accent.

Wide characters also mean that a head may not fill its share. For width 24 the head may use 11 columns, and five ideographs use 10. I compute the tail's share from what the head really used, so the spare column goes to the tail, which holds the extension. Head and tail together never exceed `width - 1` columns and the whole text is wider than `width`, so they cannot overlap. Below width 3 the text is still returned whole.

With the new measure, the thirty "漢" name keeps five at the head (10 columns) and gives the tail 13 columns, which hold four ideographs and ".kvr" (12 columns). With the ellipsis the name is 23 columns, and the whole line is 45, within the limit. The decomposed example is 32 columns wide: its head is still eleven "a", and its tail is now "e", U+0301 and eleven "b", exactly 12 columns with the accent in place.

For plain Latin text every character is one column, so the arithmetic reduces to the present one: head 11, tail 12, and a long line cut to 47 characters plus the ellipsis. The composed "é" of the French words is a single narrow code point, so those strings measure as before. The existing expectation of eleven "n", an ellipsis and eight more "n" therefore holds. With `wholePath` set, the checks are still short-circuited and the line returns before the cut, so whole-path lines do not change.

One visible consequence goes the other way. Twenty decomposed "é" are 40 code points but 20 columns, so a name that is shortened today will appear whole. The declaration speaks of at most `width` UTF-8 characters, which is then true only of characters as the user sees them, so the comments beside the code have to speak of columns. The result for a width of 3 or more still never exceeds `width` in that sense.

Tests should pin down the two examples above byte for byte, plus a decomposed name of 24 columns that must come back whole. One more case is worth having: a line whose final cut falls in the middle of a wide character, where the result may be 47 columns but never 49. A malformed byte sequence passed to `ShortenedInTheMiddle` should also keep the length it has today.

@@ -2,7 +2,8 @@
  * Turns a RunReport into text for the user: English console lines with the program name in front,
  * or the French notice box text. Each problem becomes one line chosen by its Step, with the
  * system's reason added where there is one. The box shows only the file name, and cuts names and
- * lines by UTF-8 character count with "…" so that each fits one row. BoxText lists at most
+ * lines with "…" so that each fits one row. Their room is measured in columns: an ideograph takes
+ * two, a combining mark none, and a cut leaves a mark with its letter. BoxText lists at most
  * kBoxProblemLines problems; FullList gives every problem with its whole path for the cases the
  * box cannot show.
  */
@@ -15,6 +16,70 @@
 namespace {
 
 using command_line::ShownText;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or into the one before them, which take no room of their own. The common
+// scripts only: a mark missing here counts as one column.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed "e" + U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters about twice as wide as a letter.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// IsIn relies on this order.
+template <std::size_t kCount>
+constexpr bool IsAscending(const CodePointRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kMarks) && IsAscending(kWide), "ranges must ascend without overlap");
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 // The ": reason" part is added only for a nonzero error, so steps that may have no system reason
 // can still go through here.
@@ -39,39 +104,96 @@
   return text + " (" + platform::DescribeError(error) + ")";
 }
 
-// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). Counting these
-// bytes counts characters without decoding them.
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). A character is
+// such a byte and the continuation bytes after it, even where they are not valid UTF-8.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
-  return count;
-}
-
-// Where the character `characters` characters after the start begins.
-std::size_t ByteOffset(const std::string& text, std::size_t characters) {
+// Where the character at `at` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !StartsCharacter(text[at])) ++at;
+  return at;
+}
+
+// What bytes that are not UTF-8 decode to: the replacement character, one column wide. A system
+// reason may be in another encoding.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The code point of the character in the bytes from `at` up to `end`.
+char32_t CodePointOf(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = end - at;
+  if (lead < 0x80 && length == 1) return lead;
+  const std::size_t announced = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length != announced) return kNotUtf8;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  while (++at < end) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return codePoint;
+}
+
+// The columns one character takes: 0, 1 or 2. Marks are looked up first, since the kana voicing
+// marks lie inside a wide range.
+std::size_t CharacterWidth(const std::string& text, std::size_t at, std::size_t end) {
+  const char32_t codePoint = CodePointOf(text, at, end);
+  if (IsIn(kMarks, codePoint)) return 0;
+  return IsIn(kWide, codePoint) ? 2 : 1;
+}
+
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    width += CharacterWidth(text, at, end);
+    at = end;
+  }
+  return width;
+}
+
+// Where the longest head of `text` that fits in `columns` ends. A mark adds no width, so it
+// follows its letter into the head.
+std::size_t HeadEnd(const std::string& text, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    if (StartsCharacter(text[at]) && seen++ == characters) break;
+  for (std::size_t used = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    used += CharacterWidth(text, at, end);
+    if (used > columns) break;
+    at = end;
   }
   return at;
 }
 
-const char kEllipsis[] = "\xE2\x80\xA6";
+// Where the longest tail of `text` that fits in `columns` starts: never on a mark, whose letter
+// would be left out.
+std::size_t TailStart(const std::string& text, std::size_t columns) {
+  std::size_t left = DisplayWidth(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = CharacterEnd(text, at);
+    const std::size_t width = CharacterWidth(text, at, end);
+    if (left <= columns && width > 0) break;
+    left -= width;
+    at = end;
+  }
+  return at;
+}
+
+bool FitsBoxLine(const std::string& line) { return DisplayWidth(line) <= kBoxLineWidth; }
+
+const char kEllipsis[] = "\xE2\x80\xA6";  // one column
 
 }  // namespace
 
 std::string ShortenedInTheMiddle(const std::string& text, std::size_t width) {
-  const std::size_t count = CharacterCount(text);
-  // Below width 3 there is no room for a head, the ellipsis and a tail, so the text is returned
-  // whole.
-  if (count <= width || width < 3) return text;
-  // The ellipsis takes one character, and the tail gets the odd one. For width 24: head 11, tail
-  // 12, and 11 + 1 + 12 = 24 characters.
-  const std::size_t head = (width - 1) / 2;
-  const std::size_t tail = width - 1 - head;
-  return text.substr(0, ByteOffset(text, head)) + kEllipsis + text.substr(ByteOffset(text, count - tail));
+  // `width` is in columns, the characters of a text without wide characters or marks. Below
+  // width 3 there is no room for a head, the ellipsis and a tail, so the text is returned whole.
+  if (width < 3 || DisplayWidth(text) <= width) return text;
+  // The ellipsis takes one column, and the tail gets the odd one. For width 24: head 11, tail 12,
+  // and 11 + 1 + 12 = 24 columns. A head that ends before a wide character may leave a column
+  // over, which the tail gets too.
+  const std::string head = text.substr(0, HeadEnd(text, (width - 1) / 2));
+  const std::size_t tailColumns = width - 1 - DisplayWidth(head);
+  return head + kEllipsis + text.substr(TailStart(text, tailColumns));
 }
 
 int ExitStatus(const RunReport& report) { return report.problems.empty() ? 0 : 1; }
@@ -178,20 +300,21 @@
       break;
   }
   // Outside the whole-path list, the reason is added only if the result stays within kBoxLineWidth
-  // characters. It is tried before the kept note, so it gets the room first.
+  // columns. It is tried before the kept note, so it gets the room first.
   if (problem.error != 0 && reasonFits) {
     const std::string withReason = WithBoxReason(line, problem.error);
-    if (wholePath || CharacterCount(withReason) <= kBoxLineWidth) line = withReason;
+    if (wholePath || FitsBoxLine(withReason)) line = withReason;
   }
   if (problem.olderKept) {
     const std::string withKept = line + ", ancienne conversion gard\xC3\xA9" "e";
-    if (wholePath || CharacterCount(withKept) <= kBoxLineWidth) line = withKept;
-  }
-  // A line still too long keeps kBoxLineWidth - 1 = 47 characters and adds "…", giving exactly 48.
+    if (wholePath || FitsBoxLine(withKept)) line = withKept;
+  }
+  // A line still too long keeps at most kBoxLineWidth - 1 = 47 columns and adds "…", giving 48, or
+  // 47 where a wide character would have crossed the limit.
   if (wholePath) return line;
   // One line each: a line the box wraps makes it taller than a small
   // screen, and one without spaces makes it wider.
-  return CharacterCount(line) <= kBoxLineWidth ? line : line.substr(0, ByteOffset(line, kBoxLineWidth - 1)) + kEllipsis;
+  return FitsBoxLine(line) ? line : line.substr(0, HeadEnd(line, kBoxLineWidth - 1)) + kEllipsis;
 }
 
 std::vector<std::string> ConsoleLines(const RunReport& report) {
